The font size dialog can only be operated with the mouse. Its six size buttons never take the keyboard focus, so no key enlarges or reduces the notes, the lyrics or the title, although people often press these buttons many times in a row. Please give every size button a key combination: Ctrl with Up or Down for the notes, Shift for the lyrics, Alt for the title, where Up enlarges and Down reduces. A key must send the same request as the click, including the lock setting. The dialog should show the combinations below the buttons and in their tooltips.

The constructor builds six QToolButton objects in a loop, and the index i decides the object name, the caption, the grid cell and the first parameter of WM_AdjustFontSize_ButtonClick. The clicked signal is the only thing that posts that message. Each button also gets Qt::NoFocus, so Tab never reaches it and Space cannot press it. The result is that the dialog's main function has no keyboard route at all.

That is awkward for this dialog in particular. A size is found by trying: the user presses a button, looks at the score and presses again. With the mouse this means returning to one of six small targets every time, while a key can simply be pressed again.

The obvious small change would be to remove the NoFocus policy, but I do not want that. The comment beside it says that a click deliberately leaves the keyboard focus where it is, and six more Tab stops would still be a slow way to make repeated steps. Direct key combinations give faster access and leave the focus behaviour alone.

TVek4ModalDialog already has the right tool. AddKey binds a further key of a dialog, the dialog sees its keys before the control that has the focus, and the modifiers must match exactly apart from the keypad flag. QShortcut objects or an event handler of my own would be a second mechanism beside the one the base class offers, so I use AddKey.

For the combinations I take Up for larger and Down for smaller, and let the modifier select the column: Ctrl for the notes, Shift for the lyrics and Alt for the title. Plain Up and Down would be shorter, but the dialog would then take them away from its check boxes, so I leave them unbound. Plus and minus look natural too, but on many keyboards plus itself needs Shift, which conflicts with an exact modifier match. Enter and Esc keep closing the dialog, because none of the six combinations uses them.

The action bound to a key calls click() on the button instead of posting the message itself. The lambda connected to clicked then remains the only place that builds the request, and it reads cbLockNotePos at that moment. A key press therefore carries the same lock value as a mouse click, and a button that were ever disabled would ignore its key as well. The lambda captures the button pointer by value; the button is a child of the form, and the action is handed to the same form.

Take Ctrl+Down while cbLockNotePos is checked. At present this form binds nothing to that combination, so no size request is posted. With the change it clicks the button with index 1, which posts WM_AdjustFontSize_ButtonClick with parameters 1 and 1, exactly what clicking 减小音符 posts. Alt+Up with the box clear reaches index 4, the 增大标题 button, and posts 4 and 0.

The names and captions live in two parallel arrays today, and a comment warns that the arrays must keep the same order. Adding a modifier array and a key array would make that warning harder to respect. I would rather put the four values of a button into one entry of a single table, SizeButtonTable, so that a name, a caption and a combination cannot drift apart. The order of the entries still matters, because the index remains the message parameter and the grid position, and the comments have to say so. Names and captions keep their present text, so anything that finds a button by its object name still finds it.

Keys that nobody can discover are of little use, so the dialog has to show them. A tooltip on each button joins the caption and the combination, but a tooltip needs the mouse, which is the very thing a keyboard user wants to avoid. I therefore also add a row of three labels below the buttons, one per column, with the larger combination on the first line and the smaller one on the second. I leave the button captions themselves as they are, since a longer caption would widen every column.

Both texts come from QKeySequence with NativeText, built from the same table entry that is passed to AddKey. The text shown and the key bound cannot disagree, and each platform writes the modifier in its own way. That matters on macOS, where Qt maps ControlModifier to the Command key, so a fixed "Ctrl" in the text would be wrong there. On a typical Linux desktop the notes column reads Ctrl+Up above Ctrl+Down.

A held key probably repeats its action, since the base class sees each repeated key press; that would suit this dialog, and I would confirm it by hand. The arrows of the numeric keypad should work too, because AddKey disregards the keypad flag. The new row takes the height of two lines of text, so the look of the dialog with a large system font is worth a check as well. The labels that show the sizes need no new code: the main window already calls UpdateHMI on the open form, and it receives the same message as before.

A test should open the dialog through a script, send each of the six combinations and compare the parameters received by the registered main window with the values 0 to 5. One combination should be sent with cbLockNotePos checked and again with it clear, to pin the second parameter to 1 and 0. Plain Up and Down should post nothing. A last check can compare each tooltip with the label below its column, so that the two displays stay in agreement.

@@ -1,6 +1,7 @@
 /*
  * Shows three font sizes above six buttons and turns each click into a message posted to the main
- * window. The form alters no size itself; UpdateHMI reads the sizes in force and rewrites the
+ * window. Each button also has a key combination, which clicks it and is named in its tooltip and
+ * below its column. The form alters no size itself; UpdateHMI reads the sizes in force and rewrites the
  * labels. ShowDialog_AdjustFontSize keeps the form on its stack and publishes it through
  * FormHolder while the modal loop runs, so that AdjustFontSize_Form can reach it.
  */
@@ -13,6 +14,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
@@ -26,16 +28,38 @@
     return Form;
 }
 
+// What distinguishes one size button from the others.
+struct TSizeButton {
+    const char *Name;
+    const char16_t *Caption;
+    // The key combination that clicks the button.
+    Qt::KeyboardModifier Modifier;
+    Qt::Key Key;
+
+    // The combination as the platform writes it, for example "Ctrl+Up".
+    QString KeyText() const {
+        return QKeySequence(int(Modifier) | int(Key)).toString(QKeySequence::NativeText);
+    }
+};
+
+// In the order of the message parameter: a pair for each size, the larger step first. Up enlarges and
+// Down reduces, and the modifier selects the size. Up and Down without a modifier are not used, so
+// that they still reach the check boxes.
+constexpr std::array<TSizeButton, 6> SizeButtonTable{{
+    {"sbtnNoteSizeIncrease", u"增大音符", Qt::ControlModifier, Qt::Key_Up},
+    {"sbtnNoteSizeDecrease", u"减小音符", Qt::ControlModifier, Qt::Key_Down},
+    {"sbtnLyricSizeIncrease", u"增大歌词", Qt::ShiftModifier, Qt::Key_Up},
+    {"sbtnLyricSizeDecrease", u"减小歌词", Qt::ShiftModifier, Qt::Key_Down},
+    {"sbtnTitleSizeIncrease", u"增大标题", Qt::AltModifier, Qt::Key_Up},
+    {"sbtnTitleSizeDecrease", u"减小标题", Qt::AltModifier, Qt::Key_Down},
+}};
+
 } // namespace
 
 TFormVek5AdjustFontSize::TFormVek5AdjustFontSize() {
     setObjectName(QStringLiteral("TFormVek5AdjustFontSize"));
     setWindowTitle(QStringLiteral("调整字体大小"));
-    static const char *const Names[] = {"sbtnNoteSizeIncrease",  "sbtnNoteSizeDecrease",
-                                        "sbtnLyricSizeIncrease", "sbtnLyricSizeDecrease",
-                                        "sbtnTitleSizeIncrease", "sbtnTitleSizeDecrease"};
-    static const char16_t *const Captions[] = {u"增大音符", u"减小音符", u"增大歌词",
-                                               u"减小歌词", u"增大标题", u"减小标题"};
+    static const char *const KeyLabelNames[] = {"lblNoteKeys", "lblLyricKeys", "lblTitleKeys"};
     auto *grid = new QGridLayout;
     lblNoteSize = new QLabel(this);
     lblLyricSize = new QLabel(this);
@@ -44,18 +68,20 @@
     lblLyricSize->setObjectName(QStringLiteral("lblLyricSize"));
     lblTitleSize->setObjectName(QStringLiteral("lblTitleSize"));
     const std::array<QLabel *, 3> Labels{lblNoteSize, lblLyricSize, lblTitleSize};
-    // The index fixes the name, caption, grid cell and message parameter together, so the arrays
-    // must keep the same order.
+    // The index fixes the table entry, grid cell and message parameter together, so the table must
+    // keep its order.
     for (int32_t i = 0; i < 6; ++i) {
+        const TSizeButton &Def = SizeButtonTable[size_t(i)];
         auto *B = new QToolButton(this);
-        B->setObjectName(QLatin1String(Names[i]));
-        B->setText(QString::fromUtf16(Captions[i]));
+        B->setObjectName(QLatin1String(Def.Name));
+        B->setText(QString::fromUtf16(Def.Caption));
+        B->setToolTip(QStringLiteral("%1（%2）").arg(B->text(), Def.KeyText()));
         B->setMinimumSize(90, 32);
         // A click does not move the keyboard focus to the button.
         B->setFocusPolicy(Qt::NoFocus);
         SizeButtons[size_t(i)] = B;
-        // Row 0 is left for the labels. Even indexes go to row 1 and odd ones to row 2, with a
-        // column for each pair: i = 3 lands in row 2, column 1, under the lyric size.
+        // Row 0 is left for the sizes and row 3 for the keys. Even indexes go to row 1 and odd ones
+        // to row 2, with a column for each pair: i = 3 lands in row 2, column 1, under the lyric size.
         grid->addWidget(B, 1 + i % 2, i / 2);
         // The lambda reads cbLockNotePos when the click happens, not when it is connected, so the
         // check box may be created further down.
@@ -63,9 +89,19 @@
             WindowMessage_PostToMainWindow(WM_AdjustFontSize_ButtonClick, i,
                                            cbLockNotePos->isChecked() ? 1 : 0);
         });
+        // The key goes through the button, so that it posts the same message as the mouse.
+        AddKey(Def.Key, Def.Modifier, [B] { B->click(); });
     }
-    for (int32_t c = 0; c < 3; ++c)
+    for (int32_t c = 0; c < 3; ++c) {
         grid->addWidget(Labels[size_t(c)], 0, c);
+        // The keys of the column's two buttons, in the order of the buttons above them.
+        const QString Increase = SizeButtonTable[size_t(2 * c)].KeyText();
+        const QString Decrease = SizeButtonTable[size_t(2 * c + 1)].KeyText();
+        QLabel *lblKeys = HMI_CreateLabel(this, Increase + QLatin1Char('\n') + Decrease);
+        lblKeys->setObjectName(QLatin1String(KeyLabelNames[c]));
+        lblKeys->setAlignment(Qt::AlignCenter);
+        grid->addWidget(lblKeys, 3, c);
+    }
     cbLockNotePos =
         HMI_CreateCheckBox(this, QStringLiteral("cbLockNotePos"), QStringLiteral("调整音符大小时锁定位置"));
     cbSemiTransparent =
